The link benchmark spells out the same measurement three times. The fresh open, the re-open on a kept conversation and the re-open right after mode 0 each carry their own copy of the clock reading, the failure check and the recording of the sample. The closing report likewise works out the same medians, and the comparison with the goal, more than once per figure. These figures are meant to be compared, so what counts as a timed open, and what counts as a met goal, should each be stated in one place. The measured steps, printed output and failure message must stay the same.

Three loops in `main` time a switch to mode 1, and each does it with the same four lines: take `t0`, call `setMode(1)`, call `fail("the link did not open")` if that returns false, and push `microseconds(Clock::now() - t0)` into the figure's `us`. Only the field and the figure differ. The whole point of `fresh`, `kept` and `again` is that they are read against each other, so the boundaries of the timed region have to be identical. Today that holds only because three copies happen to agree. If someone moved a statement between `t0` and the set in one loop, that figure would quietly start to measure something else.

The report loop has a smaller version of the same problem. It computes `median(f->us)` and `median(f->base)` for the ratio and then computes both again as arguments to `printf`. It also writes `ratio <= f->goal` twice, once for `allMet` and once for the word at the end of the line. If one of those comparisons were changed alone, the line for a figure could contradict the summary that `allMet` feeds.

I want one function, `timeOpen`, that takes the field and the figure and contains exactly those four lines. It sits right after `Figure`, since it needs that type and the helpers for time and failure above it. `LinkField` is a `QObject`, so it has to be passed by reference; the fresh loop holds its field in a `std::unique_ptr` and passes `*once`. The header says that in mode 1 the item's value is in `text()` before `setMode` returns, so the time around that one call really is the time to the first value, and the comment on the function can say so.

I considered going further and letting the function run a whole round, baseline included. The loops do not fit that shape. The re-open right after mode 0 takes its baseline first and then calls `field.setMode(0)`, with nothing between that stop and the timed open. The kept re-open takes its baseline immediately before the timed open. The fresh open builds a new field after its baseline. A common round would need callbacks or flags for these differences, and it would hide the order of steps, which is precisely what distinguishes the figures. So the preparation stays visible in each loop, and only the timed part is shared.

In the report, I give the two medians, the ratio and the verdict names: `p50`, `baseP50`, `ratio` and `met`. Member functions on `Figure` for the ratio and the verdict would also work, but they would either recompute the medians or need to cache them, and this loop is the place that uses them. Plain locals are enough.

Take a figure with a goal of 3.0, a median of 30.0 us and a baseline median of 12.0 us. The present lines give a ratio of 2.50, leave `allMet` as it was and print "met"; the new lines give the same, with `met` true in both uses. With a median of 45.0 us against the same baseline, the ratio is 3.75. The present lines evaluate the comparison twice, set `allMet` to false and print "not met", and the new lines do the same from a single comparison. A ratio exactly equal to the goal still counts as met, because the operator stays `<=`.

The one thing to watch is the cost of the extra function call. Both clock readings are inside `timeOpen`, so the call and the return fall outside the measured interval, and the interval still covers the set and its result check. A failed set still ends the program through `fail` with the same text, before any sample is recorded. The unit of the samples does not change either, as they still go through `microseconds`.

There is no new behaviour for a test to pin down. What deserves a check is that the program still builds, that each of the three loops passes its own figure and not a neighbour's, and that the arguments to `printf` still match the format string in order: name, median, p99, baseline median, ratio, goal, verdict. Mixing up `kept` and `again` would compile without complaint, so I read those two calls with particular care.

@@ -176,6 +176,18 @@
     std::vector<double> base;
 };
 
+// Sets the field to mode 1 and adds the time this takes to the figure. The
+// set returns with the item's value in the text, so this is the whole open
+// to first value. What leads up to the open (the baseline round trip, a new
+// field, a stop) stays with the caller, outside the measured time.
+void timeOpen(LinkField &field, Figure &figure)
+{
+    const auto t0 = Clock::now();
+    if (!field.setMode(1))
+        fail("the link did not open");
+    figure.us.push_back(microseconds(Clock::now() - t0));
+}
+
 size_t frameBytes(const QStringList &a, const QStringList &b = {})
 {
     qsizetype n = gravlink::linkproto::encodeFrame(a).size();
@@ -226,10 +238,7 @@
         auto once = std::make_unique<LinkField>();
         once->setTopic(topic);
         once->setItem(gross);
-        const auto t0 = Clock::now();
-        if (!once->setMode(1))
-            fail("the link did not open");
-        fresh.us.push_back(microseconds(Clock::now() - t0));
+        timeOpen(*once, fresh);
         once.reset();
         if (i % 50 == 0)
             QCoreApplication::processEvents();
@@ -243,18 +252,12 @@
         field.setMode(0);
         QCoreApplication::processEvents();
         kept.base.push_back(echoOpen.roundTrip());
-        const auto t0 = Clock::now();
-        if (!field.setMode(1))
-            fail("the link did not open");
-        kept.us.push_back(microseconds(Clock::now() - t0));
+        timeOpen(field, kept);
     }
     for (int i = 0; i < rounds; ++i) {
         again.base.push_back(echoOpen.roundTrip());
         field.setMode(0);
-        const auto t0 = Clock::now();
-        if (!field.setMode(1))
-            fail("the link did not open");
-        again.us.push_back(microseconds(Clock::now() - t0));
+        timeOpen(field, again);
         if (i % 50 == 0)
             QCoreApplication::processEvents();
     }
@@ -303,12 +306,14 @@
                 rounds);
     bool allMet = true;
     for (const Figure *f : {&fresh, &kept, &again, &push, &notice}) {
-        const double ratio = median(f->us) / median(f->base);
-        allMet = allMet && ratio <= f->goal;
+        const double p50 = median(f->us);
+        const double baseP50 = median(f->base);
+        const double ratio = p50 / baseP50;
+        const bool met = ratio <= f->goal;
+        allMet = allMet && met;
         std::printf("%-32s p50 %7.1f us  p99 %8.1f us  baseline p50 %6.1f us  "
                     "ratio %5.2fx  (goal <= %.1fx): %s\n",
-                    f->name, median(f->us), p99(f->us), median(f->base), ratio, f->goal,
-                    ratio <= f->goal ? "met" : "not met");
+                    f->name, p50, p99(f->us), baseP50, ratio, f->goal, met ? "met" : "not met");
     }
     std::printf("bench_links: %s\n", allMet ? "all goals met" : "some goals not met");
     return 0;
